An angle in degrees, minutes and seconds can only be entered with slashes, as in 12/20/44.16. The usual notation with the degree sign, ' and ", as in 12°20'44.16", is refused as not being a number, so angles copied from maps or data sheets have to be retyped. DmsToDeg should accept that notation too, with or without the seconds part, and give the same result as the slashed text.

DmsToDeg looks for a "/" and, when it finds none, hands the entire text to TextToNumber as one decimal number. A text such as 12°20'44.16" contains no slash, so it takes that path. TextToNumber stops being able to read it at the degree sign and throws EConvertError. The angle itself is perfectly clear; only its separators are unknown to the function.

The simplest remedy is to translate the notation before the search for the first slash. A small helper turns D°M'S" into D/M/S and D°M' into D/M, and DmsToDeg then carries on with the translated text. The alternative is a second parser that computes the degrees from the marks directly, but it would have to repeat the arithmetic and its roundings, and the last digits shown to the user could drift apart between the two notations. Translating the text means both notations share one calculation. I also prefer this to teaching TextToNumber about the marks, because that function reads plain numbers for every unit, and a degree sign has no place in a radian text.

With "." as the decimal separator, 12°20'44.16" throws today. With the helper it becomes 12/20/44.16, which gives 12.3456001281738, the value the program already gets for that slashed angle. Likewise, 12°30' throws today and becomes 12/30, which gives 12.5. A leading minus sign stays with the degrees field, so a negative angle means exactly what its slashed counterpart means.

The helper has to be strict about what it translates. It returns the text unchanged if there is no degree sign, if there is already a slash, if no ' follows the degree sign, or if something other than a closing " ends the text after the minutes. A bare 12° therefore still fails, and so does 12°20'44 without its closing mark, with an error that quotes the whole text as it does now. Trailing spaces are ignored when looking for the closing mark, while spaces inside a field are passed on for TextToNumber to deal with. One difference is noticeable: when the marks are right but a field is not a number, as in x°20', the error probably quotes only that field, as it should for a slashed text. The degree sign is two bytes in UTF-8, and the window passes its text through toStdString, which produces UTF-8, so the helper searches for that byte pair and skips both bytes.

Tests should pin down that the marked and slashed forms give equal texts, with and without seconds, with spaces between the fields, and with "," as the separator. They should also check that 12°, 12°20'44 and a mixture of marks and slashes still throw EConvertError. DmsToRad and DmsToPi probably go through DmsToDeg and so gain the notation as well, which one test for each of them can confirm.

@@ -171,6 +171,34 @@
         throw EOverflow();
     }
     return value;
+}
+
+// An angle written with the degree sign, ' and " instead of slashes, rewritten as "D/M/S",
+// or as "D/M" when it ends with the minutes. Any other text comes back unchanged, so that
+// the error it leads to still quotes it whole.
+std::string WithSlashes(const std::string& text)
+{
+    const std::string degreeSign = "\xC2\xB0"; // in UTF-8
+    const std::size_t degreesEnd = text.find(degreeSign);
+    if (degreesEnd == std::string::npos || text.find('/') != std::string::npos) {
+        return text;
+    }
+    const std::size_t minutesStart = degreesEnd + degreeSign.size();
+    const std::size_t minutesEnd = text.find('\'', minutesStart);
+    if (minutesEnd == std::string::npos) {
+        return text;
+    }
+    const std::string slashed =
+        text.substr(0, degreesEnd) + "/" + text.substr(minutesStart, minutesEnd - minutesStart);
+
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == minutesEnd) {
+        return slashed;
+    }
+    if (text[last] != '"') {
+        return text;
+    }
+    return slashed + "/" + text.substr(minutesEnd + 1, last - minutesEnd - 1);
 }
 
 } // namespace
@@ -333,8 +361,10 @@
     return NumberToText(wholeDegrees) + "/" + NumberToText(wholeMinutes) + "/" + NumberToText(seconds);
 }
 
-std::string DmsToDeg(const std::string& dms)
-{
+std::string DmsToDeg(const std::string& text)
+{
+    // Both notations share the calculation below, and with it every rounding.
+    const std::string dms = WithSlashes(text);
     const std::size_t first = dms.find('/');
     if (first == std::string::npos) {
         return NumberToText(ToSingle(TextToNumber(dms)));
